Currency and Decimal values do not always survive the trip through SQLite and back. A Decimal column with many decimals turns 0.1 into a number with stray trailing digits, and the lowest Currency amount is not recognised as Currency. Writing the lowest 64-bit integer to a Currency column can even end up as zero. Values of these two types should come back with the digits they were sent with. On writes, a number that the column can hold exactly should reach the engine as Currency or Decimal, not as a double. Rounding of computed reals should stay as it is.

Currency and Decimal have two ways of travelling through SQLite. A value whose digits fit in a double goes as a real, and a longer one goes as its exact text. The text way is sound, because parseExact reads the digits without a double. The real way is where digits go wrong, and the ends of the 64-bit range are a second weak spot.

The Numeric case of valueForColumnType takes a real and calls fixedText(d, column.scale), which prints the double with "%.*f" and lets decimalFromText read the result. That print shows the binary value of the double, not the decimal it stands for. With few decimals the difference is rounded away. With many decimals it becomes part of the Decimal.

Take 0.1 in a column of scale 18. It has one significant digit, so it may travel as a real. On the way back "%.18f" gives 0.100000000000000006, and the unscaled number becomes 100000000000000006 where it should be 100000000000000000. Large values suffer as well. 10^23 at scale 0 also has one significant digit, but the nearest double prints as 99999999999999991611392, and that is what the column reads.

The comment on kDoubleExactDigits already holds the key: a double keeps any decimal of 15 significant digits through writing and reading back. Two different decimals of at most 15 digits therefore do not share a double in the range that matters here. If the shortest text that reads back to the real has 15 digits or fewer, those are the digits that were sent. std::to_chars produces exactly that shortest text, and it does not depend on the locale.

I ask to_chars for the scientific form because its shape is fixed: a mantissa with one digit before the point, then an exponent. parseExact does not need to learn about exponents for this. The number at some scale has the same unscaled digits as its mantissa at scale plus exponent, so exactFromReal adds the two and passes the mantissa on. For 0.1 the form is "1e-01", so scale 18 becomes 17 decimals and the result is a one followed by seventeen zeros. For 10^23 it is "1e+23" at 23 decimals, which gives 10^23. A negative sum means the first digit lies beyond the column's last decimal, so there is no exact form.

I considered using the shortest digits for any real, and decided against it. The real 900000000000000.125 holds that fraction exactly, yet its shortest text is the 16-digit 900000000000000.1. A Currency column reads .1250 today and would read .1000 instead. Such a real was computed, not sent by setSqliteResult, so there is nothing to recover. A real that needs more than 15 digits therefore keeps the fixed-decimals conversion.

The same fallback covers a real with more decimals than the column. 1.23456 as Currency has six digits but a nonzero fifth decimal, so exactFromReal returns nothing and roundedNumber goes to fixedText, which gives 1.2346 and 12346 units as it does now. Text does not get this fallback: text with too many nonzero decimals is still refused, and the caller then sees an empty result.

The range problem starts with std::llabs. The absolute value of the lowest int64_t does not exist as an int64_t, so the call is undefined and in practice returns the same negative number. In setSqliteResult that number is below 2^49, so the lowest Currency amount takes the real branch although it needs 19 digits. Comparing the units with both ends of the range removes the problem and leaves the result the same for every other amount.

Sending the text is only half of it, because currencyFromText accepts a magnitude of at most 2^63 - 1. The lowest amount, -922337203685477.5808, has a magnitude of 2^63 and is turned away. A negative number needs one unit more than a positive one. I negate in uint64_t, where the operation is defined for that magnitude, and then convert to int64_t. This relies on Currency::toString writing the lowest amount correctly, which still has to be checked, since its text now goes to SQLite.

The integer branch of valueForWrite uses llabs in the same way, with a worse outcome. For -9223372036854775808 the test passes, and the multiplication by 10000 overflows; where it wraps, the product is zero, and zero is what the engine gets. When the integer goes through parseExact as digits, the magnitude check in currencyFrom refuses it, and the value goes on through valueFromSqlite as a double for the engine's own checks. Whole numbers from 2^49 up to 922337203685477 gain as well, because they fit Currency but are handed over as doubles today.

Reals given to Currency and Numeric columns currently pass through valueForWrite as doubles. table_module.cpp builds its column values with this function, so a Decimal read from one row and written to another probably comes back as a real. If its shortest digits fit the column, I hand over the exact Currency or Decimal. If they do not, the double goes on as before, because rounding or refusing on a write is a decision for the engine and not for this conversion.

With those rules, the three storage classes need the same treatment in four places, so one function, exactNumber, chooses between text, integer and real. It takes the storage class as a parameter because SQLite does not define sqlite3_value_type after a value has been converted, and valueForColumnType calls sqlite3_value_int64 before it reaches the switch. currencyFrom and decimalFrom then only check the range and the sign. I also replace the pair that parseExact returns with a small struct, since first and second are hard to read once several functions pass the result along.

A few edge cases are worth following through. An infinite real has no digits; exactFromReal refuses it, and the text that fixedText makes of it is not a number to parseExact either. Negative zero gives zero units for Currency and an unsigned zero for Decimal, because the sign is still kept only for a nonzero number. A huge real such as 1e300 runs into the 128-bit limit in parseExact and yields nothing, so it stays a double. Blobs have no exact form and fall through as they do now.

Tests should pin the round trip of 0.1 at scale 18 and of 10^23 at scale 0, and the lowest and highest Currency amounts, both as a column result and through valueForWrite. They should also show that 1.23456 still reads as 1.2346 in a Currency column, that 900000000000000.125 still reads with .1250, and that writing 1.23456 to Currency still hands over a double. Writing the lowest 64-bit integer to Currency should give a double and not a zero amount.

@@ -4,12 +4,15 @@
  * reads a SQLite value strictly as a column's type and gives nothing when it does not fit, and
  * valueForWrite reads one leniently for storing. Both fall back on valueFromSqlite, the plain
  * mapping by storage class. Currency, Decimal and Guid travel as text where a real would lose
- * digits, and parseExact reads such text back without going through a double.
+ * digits, and parseExact reads such text back without going through a double. A Currency or Decimal
+ * that travels as a real has few enough digits for exactFromReal to find them again, so it comes
+ * back as it was sent and not with the digits of the nearest binary fraction.
  */
 #include "jet/sql/sqlite_values.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,13 @@
 // A double keeps any decimal of 15 significant digits through writing and reading back, so
 // Decimals with no more digits than this may travel as reals.
 constexpr int kDoubleExactDigits = 15;
+
+// One Currency unit is 1/10000.
+constexpr int kCurrencyDecimals = 4;
+
+// Currency amounts of fewer units than this, on either side of zero, travel as reals: 2^49 is
+// 562949953421312, so they have at most 15 digits.
+constexpr int64_t kCurrencyRealUnits = int64_t(1) << 49;
 
 template <typename... F>
 struct Overloaded : F... {
@@ -51,9 +61,15 @@
     return t ? std::string(reinterpret_cast<const char*>(t), size_t(sqlite3_value_bytes(value))) : std::string();
 }
 
+// A decimal number without its point; the scale it was read at says where the point goes.
+struct ExactNumber {
+    UInt128 unscaled = 0;
+    bool negative = false;
+};
+
 // "-123.45" -> unscaled digits at `scale` decimals; empty when the text is
 // not such a number or has more decimals than `scale` that are not zero.
-std::optional<std::pair<UInt128, bool>> parseExact(const std::string& s, int scale)
+std::optional<ExactNumber> parseExact(const std::string& s, int scale)
 {
     // Digits go into unscaled as they come, decimals counts those after the point, and zeros are
     // appended until scale is reached: "-123.45" at scale 4 gives 1234500 and negative; "1.50000"
@@ -96,26 +112,55 @@
             return std::nullopt;
         unscaled *= 10;
     }
-    return std::make_pair(unscaled, negative);
-}
-
-std::optional<Currency> currencyFromText(const std::string& s)
-{
-    auto exact = parseExact(s, 4);
-    // The magnitude must fit int64, so the range is ±(2^63 - 1) units, one unit being 1/10000.
-    if (!exact || exact->first > UInt128(std::numeric_limits<int64_t>::max()))
-        return std::nullopt;
-    const int64_t units = int64_t(exact->first);
-    return Currency{exact->second ? -units : units};
-}
-
-std::optional<Decimal> decimalFromText(const std::string& s, int scale)
-{
-    auto exact = parseExact(s, scale);
+    return ExactNumber{unscaled, negative};
+}
+
+// A real that at most kDoubleExactDigits digits reproduce, as those digits at `scale` decimals:
+// 0.1 at scale 18 gives 100000000000000000, where its binary fraction would give
+// 100000000000000006. Empty when the real needs more digits than that, has decimals past `scale`
+// or is too large.
+std::optional<ExactNumber> exactFromReal(double d, int scale)
+{
+    if (!std::isfinite(d))
+        return std::nullopt;
+    char buffer[32];
+    // Writes the shortest digits that read back to d, as in "-1.2345e+02": 24 characters at most.
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::scientific);
+    const std::string s(buffer, written.ptr);
+    const size_t e = s.find('e');
+    const std::string mantissa = s.substr(0, e);
+    if (significantDigits(mantissa) > size_t(kDoubleExactDigits))
+        return std::nullopt;
+    // The unscaled digits of 1.2345e+02 at scale 4 are those of 1.2345 at scale 6. Below zero,
+    // even the first digit lies past the last decimal.
+    const int decimals = scale + std::stoi(s.substr(e + 1));
+    if (decimals < 0)
+        return std::nullopt;
+    return parseExact(mantissa, decimals);
+}
+
+// Takes a number read at kCurrencyDecimals.
+std::optional<Currency> currencyFrom(const std::optional<ExactNumber>& exact)
+{
     if (!exact)
         return std::nullopt;
+    // The range is that of int64, -2^63 to 2^63 - 1 units, so a negative amount may have a
+    // magnitude one larger than a positive one.
+    const UInt128 largest = UInt128(std::numeric_limits<int64_t>::max()) + (exact->negative ? 1 : 0);
+    if (exact->unscaled > largest)
+        return std::nullopt;
+    // Negated while unsigned, since 2^63 itself is no int64.
+    const uint64_t units = uint64_t(exact->unscaled);
+    return Currency{int64_t(exact->negative ? 0 - units : units)};
+}
+
+// Takes a number read at `scale`.
+std::optional<Decimal> decimalFrom(const std::optional<ExactNumber>& exact, int scale)
+{
+    if (!exact)
+        return std::nullopt;
     // The sign is kept only for a nonzero value, so "-0.00" gives an unsigned zero.
-    return Decimal{exact->first, uint8_t(scale), exact->second && exact->first != 0};
+    return Decimal{exact->unscaled, uint8_t(scale), exact->negative && exact->unscaled != 0};
 }
 
 std::string fixedText(double d, int decimals)
@@ -124,6 +169,32 @@
     // %.*f rounds to the given number of decimals: 1.23456 with 4 gives "1.2346".
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, d);
     return buffer;
+}
+
+// A SQLite number, or text that is one, at `scale` decimals and without rounding. `type` is the
+// storage class as the caller read it, before any call that may convert the value.
+std::optional<ExactNumber> exactNumber(sqlite3_value* value, int type, int scale)
+{
+    switch (type) {
+    case SQLITE_TEXT:
+        return parseExact(text(value), scale);
+    case SQLITE_INTEGER:
+        return parseExact(std::to_string(sqlite3_value_int64(value)), scale);
+    case SQLITE_FLOAT:
+        return exactFromReal(sqlite3_value_double(value), scale);
+    default:
+        return std::nullopt;
+    }
+}
+
+// As exactNumber, but a real without an exact form is rounded to `scale` decimals. Text with too
+// many decimals is still refused.
+std::optional<ExactNumber> roundedNumber(sqlite3_value* value, int type, int scale)
+{
+    auto exact = exactNumber(value, type, scale);
+    if (!exact && type == SQLITE_FLOAT)
+        exact = parseExact(fixedText(sqlite3_value_double(value), scale), scale);
+    return exact;
 }
 
 std::optional<Guid> guidFromText(const std::string& s)
@@ -162,9 +233,10 @@
                    [&](float v) { sqlite3_result_double(context, double(v)); },
                    [&](double v) { sqlite3_result_double(context, v); },
                    [&](const Currency& c) {
-                       // Below 2^49 units the amount goes as a real; a larger amount goes as its
-                       // text, which keeps every digit.
-                       if (std::llabs(c.units) < (int64_t(1) << 49))
+                       // A small amount goes as a real; a larger one goes as its text, which keeps
+                       // every digit. Both ends are compared because the lowest int64 has no
+                       // absolute value.
+                       if (c.units > -kCurrencyRealUnits && c.units < kCurrencyRealUnits)
                            sqlite3_result_double(context, double(c.units) / 10000.0);
                        else
                            sqlite3_result_text(context, c.toString().c_str(), -1, SQLITE_TRANSIENT);
@@ -270,21 +342,12 @@
             return Value(DateTime{d});
         return std::nullopt;
     case ColumnType::Currency:
-        if (type == SQLITE_TEXT)
-            if (auto c = currencyFromText(text(value)))
-                return Value(*c);
-        if (type == SQLITE_FLOAT || type == SQLITE_INTEGER)
-            if (auto c = currencyFromText(fixedText(d, 4)))
-                return Value(*c);
+        if (auto c = currencyFrom(roundedNumber(value, type, kCurrencyDecimals)))
+            return Value(*c);
         return std::nullopt;
     case ColumnType::Numeric:
-        if (type == SQLITE_TEXT)
-            if (auto c = decimalFromText(text(value), column.scale))
-                return Value(*c);
-        if (number)
-            if (auto c = decimalFromText(type == SQLITE_INTEGER ? std::to_string(i) : fixedText(d, column.scale),
-                                         column.scale))
-                return Value(*c);
+        if (auto c = decimalFrom(roundedNumber(value, type, column.scale), column.scale))
+            return Value(*c);
         return std::nullopt;
     case ColumnType::Guid:
         if (type == SQLITE_TEXT)
@@ -307,7 +370,8 @@
 }
 
 // Cases that have an exact form are converted in the switch; any value no case takes goes on as
-// valueFromSqlite gives it.
+// valueFromSqlite gives it. For Currency and Numeric this includes a real that would have to be
+// rounded: it stays a double, and the engine's own checks decide what becomes of it.
 Value valueForWrite(sqlite3_value* value, const ColumnDefinition& column)
 {
     const int type = sqlite3_value_type(value);
@@ -319,21 +383,13 @@
             return Value(DateTime{sqlite3_value_double(value)});
         break;
     case ColumnType::Currency:
-        if (type == SQLITE_TEXT)
-            if (auto c = currencyFromText(text(value)))
-                return Value(*c);
-        // The bound keeps units * 10000 within int64, since 2^49 times 10000 is below 2^63; reals
-        // and larger integers fall through to valueFromSqlite.
-        if (type == SQLITE_INTEGER && std::llabs(sqlite3_value_int64(value)) < (int64_t(1) << 49))
-            return Value(Currency{sqlite3_value_int64(value) * 10000});
+        // An integer outside the Currency range falls through to valueFromSqlite.
+        if (auto c = currencyFrom(exactNumber(value, type, kCurrencyDecimals)))
+            return Value(*c);
         break;
     case ColumnType::Numeric:
-        if (type == SQLITE_TEXT)
-            if (auto d = decimalFromText(text(value), column.scale))
-                return Value(*d);
-        if (type == SQLITE_INTEGER)
-            if (auto d = decimalFromText(std::to_string(sqlite3_value_int64(value)), column.scale))
-                return Value(*d);
+        if (auto d = decimalFrom(exactNumber(value, type, column.scale), column.scale))
+            return Value(*d);
         break;
     case ColumnType::Guid:
         if (type == SQLITE_TEXT)
